The "unmap" mode reports the time as soon as one window with the given name prefix goes away. For a program with several such windows open, that is the first to close, so the mode cannot tell when the last one has gone, for example when measuring how long a program takes to quit.

Add a mode "unmap-all" that waits until every such window mapped at the start has been unmapped or destroyed, then prints that moment. If there may be more windows than the tool can follow, it should say so and exit with status 2 before printing "ready". Document both.

In "unmap" mode the tool collects the matching windows into watched when it starts, and the event loop then treats an unmap or destroy of any of them as the end of the wait. The branch for seen prints now_ms(), closes the display and returns 0. This is right for a program with one window. When a program has several windows with the same prefix, the printed time belongs to whichever goes first, and nothing in the present modes gives the time of the last.

A caller cannot easily work around this from outside. Running the tool once per window does not help, because each run is given the same prefix and stops at the same first event. Starting it again after each result leaves a gap in which the next window can go unnoticed. The tool already holds the list of windows it needs, so the waiting belongs here. I want it as a separate mode, because "unmap" has a documented meaning and its callers should keep getting the first disappearance.

The new mode is the same wait with a different end, so I let it set unmap as well as a flag of its own, all. Window collection, the exit with status 1 when no window matches at the start, and the recognition of events then apply to it without a second copy. Only the moment of finishing differs. When a watched window goes, I take it out of watched, and while count is above zero I continue with the next event. When count reaches zero, control falls through to the existing branch that prints the time and returns 0.

Taking the window out of the list matters more than it may seem. Destroying a mapped window produces an UnmapNotify and then a DestroyNotify for the same window. If I only counted matching events, one closed window would count as two. With two windows A and B, and the events unmap A, destroy A, unmap B, a plain counter would finish at the destroy of A. With removal, count goes from 2 to 1 at the first event, is_watched no longer finds A at the second, and count reaches 0 only at the unmap of B. In the same sequence, "unmap" prints at the unmap of A, both now and afterwards.

The fixed size of watched needs care. For "unmap" a list that is cut short still gives a usable answer as long as one of the listed windows goes. For the new mode it could give a wrong one, since a window left out of the list would still be open when the time is printed. The array holds MAX_WATCHED entries, so a count equal to that may mean that the list was cut short. I refuse that case with a message on stderr and status 2, before "ready" is printed. This also turns away a program with exactly MAX_WATCHED windows, which I accept as the price of never printing a time that is too early. A growing list would avoid the limit, but it would also touch how "span" stores its window, and I see no need for that here.

Two cases should be settled in the header comment. A window that is unmapped and then mapped again while others remain counts as gone, because it has already left the list. A window that first appears after the start is not waited for, which matches the existing wording "mapped when it starts". If some windows are still there at the deadline, the loop ends as it does today and the status is 1.

Today the argument "unmap-all" matches neither strcmp, so it silently behaves like the default mode and waits for a window to be mapped. The usage text therefore has to list the new word, and the exit status line has to mention the new reason for status 2.

A test should open two windows with one prefix, close them some time apart, and check that "unmap" prints the earlier moment and "unmap-all" the later one. It should destroy the first window outright, so that the pair of events for one window is exercised. A second check should leave one window open and expect status 1 with no time printed.

@@ -1,12 +1,16 @@
 /* Waits for a top-level window whose name starts with PREFIX to be mapped
    and prints the wall-clock time of that moment in milliseconds. With
    "unmap" it waits instead for such a window, mapped when it starts, to
-   be unmapped or destroyed. With "span" it prints both: the time such a
-   window is mapped, then the time it is unmapped or destroyed.
+   be unmapped or destroyed. With "unmap-all" it waits until this has
+   happened to every such window mapped when it starts, and prints the
+   time the last one went; a window mapped again meanwhile still counts
+   as gone. With "span" it prints both: the time such a window is mapped,
+   then the time it is unmapped or destroyed.
    It prints "ready" once it listens, so the caller can start the program
    under test only then. Event-driven: unlike a polling loop of client
    programs, it takes no CPU from the program being measured.
-   Exit status: 0 seen, 1 timed out, 2 usage or no display. */
+   Exit status: 0 seen, 1 timed out, 2 usage, no display or too many
+   windows for "unmap-all". */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -62,13 +66,26 @@
     return 0;
 }
 
+/* Takes w out of watched, so that a second event for it (a destroy after
+   an unmap) is not counted again; the count of those left. */
+static int drop_watched(Window w, Window *watched, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (watched[i] == w) {
+            watched[i] = watched[count - 1];
+            return count - 1;
+        }
+    return count;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: mapwait PREFIX TIMEOUT_MS [unmap|span]\n");
+        fprintf(stderr, "usage: mapwait PREFIX TIMEOUT_MS [unmap|unmap-all|span]\n");
         return 2;
     }
-    int unmap = argc > 3 && strcmp(argv[3], "unmap") == 0;
+    int all = argc > 3 && strcmp(argv[3], "unmap-all") == 0;
+    int unmap = all || (argc > 3 && strcmp(argv[3], "unmap") == 0);
     int span = argc > 3 && strcmp(argv[3], "span") == 0;
     const char *prefix = argv[1];
     long long deadline = now_ms() + atoll(argv[2]);
@@ -79,6 +96,12 @@
     XSync(d, False);
     Window watched[MAX_WATCHED];
     int count = unmap ? mapped_windows(d, prefix, watched) : 0;
+    if (all && count == MAX_WATCHED) {
+        /* The list may be cut short, and the time would then be too early. */
+        fprintf(stderr, "mapwait: %d or more windows, cannot wait for all\n", MAX_WATCHED);
+        XCloseDisplay(d);
+        return 2;
+    }
     if (unmap && count == 0) {
         XCloseDisplay(d);
         return 1;
@@ -94,6 +117,13 @@
                                    (ev.type == DestroyNotify &&
                                     is_watched(ev.xdestroywindow.window, watched, count))
                              : ev.type == MapNotify && name_matches(d, ev.xmap.window, prefix);
+            if (seen && all) {
+                Window gone = ev.type == UnmapNotify ? ev.xunmap.window
+                                                     : ev.xdestroywindow.window;
+                count = drop_watched(gone, watched, count);
+                if (count > 0)
+                    continue;
+            }
             if (seen && span && !unmap) {
                 printf("%lld\n", now_ms());
                 fflush(stdout);
